The capture tests of the gray pattern dialog check saved template files unevenly. The plain capture test checks size, palette and every byte. The zoom test ignores the palette and discards the recorded prompts, and the colour capture compares a single pixel. Please hold every captured file to the palette and to all of its pixels, with a rounding step allowed for colour. Also cover a captured template going through preview, OK and the built plug-in's run for both input kinds, and the captures that are refused: too small a rectangle, an input missing under its kind, an empty picture.

"截取" produces a file that the rest of the dialog then treats as a template, so a wrong file spoils everything after it. The tests do look at that file, but each one looks at something different. I want one definition of a correct captured template, and I want it applied wherever a test captures one successfully and goes on to use the file.

The `Capture` test is the strictest today. For tpl.bmp and x.BMP it asserts `Format_Indexed8`, a size of 30 by 25, 256 palette entries that are opaque grays, and bytes equal to the same rectangle cropped from `m_vPic`. All of this sits inside a loop in that one test, so no other test can use it.

The zoom test repeats only part of it. It compares the size and the index bytes with the crop, but it never reads the palette. Suppose the file for zoom 2 had the right bytes for `QRect(10, 5, 20, 20)` and an inverted palette, so that entry 0 were white. The present lines accept that file, because `constScanLine` returns indices and not colours. Under the shared check, the comparison of `color(0)` with `qRgba(0, 0, 0, 255)` fails at once.

The colour capture is the weakest. The file z.bmp is cut from a 30 by 30 area, which is 900 pixels, and the test compares only `pixelIndex(0, 0)` with `m_vPic[70 * W + 100]`. A file with a correct first pixel and zeros in the rest passes today. With the whole rectangle compared, it fails at the first pixel whose gray is further from zero than the allowed step.

I therefore put the strict check into a member of the test class, `expectGrayTemplate`, which takes the file and the picture rectangle it should hold. It belongs in the class because it needs `m_vPic` and `W`. The alternative is to copy the palette loop into the other tests, but that is how they drifted apart in the first place.

Colour needs some care. The source picture holds the same gray in all three channels, so the ideal result is that gray again. However, a weighted sum of three channels can land just under the whole number and be truncated. I do not know from these tests that the conversion is exact at every value, only that it is at one pixel. The helper therefore takes an `nRounding` argument, 0 by default and 1 for colour captures. The exact comparison at the corner stays as it is, so no present check gets looser.

One difference in control flow is worth noting. The assertions in the loop end the whole test when they fail, while inside a helper they end only the helper. A failure is still recorded as a failure. For the two files of `Capture` this even helps, because the second file is still examined when the first one is wrong. A `SCOPED_TRACE` with the file name tells them apart, and the pixel assertion adds its coordinates.

The zoom test also calls `m_cPrompts.take()` and drops the result. An unexpected box during "加入" or "截取" would go unnoticed there. Exactly one save dialog is expected, and `Capture` already spells out how the recorder writes it. I move that text to a constant beside `s_strOutput`, so that each capture test can compare against it. In the test without the suffix rule, the same comparison gives two save dialogs and nothing else, which also pins that a failed save shows no box.

The next gap is what happens to a template after it is captured. The capture tests stop at the file and the table row. I add a test that opens the dialog without templates, draws the area at (20, 20) of 30 by 30 pixels, captures it, types the identifier A, and presses "识  别" and then OK. It then runs the built plug-in on the resulting config string and compares the stored text with what the preview showed. No boxes may appear after the save dialog.

For gray input I can say more, because the captured rectangle should have the same pixels as the template file that the fixture cuts from (20, 20). The test first previews with that file on the region 10,10,50,50 and requires a text starting with "A[". The capture must then give exactly the same text. For colour input I require only that preview and run agree, since a one-step rounding difference could change the printed score.

The refusals deserve their own table. `SeekTables` promises that a capture looks its input up without creating it, and that it has separate boxes for a missing input and for one without pixels. The rectangle cases are 1 by 25 and 30 by 1, so each violates only one dimension. They both expect "警告/尚未在图片中选择区域.".

For the missing input I use ids that exist under the other kind, as well as one that does not exist at all. Id 2 is a colour picture and id 1 a gray one, so asking for gray 2 or colour 1 has to be refused. A lookup that ignored the kind would pass with id 99 alone and fail with these. The empty pictures are made by fetching gray 5 and colour 6 without giving them a size, and both expect "警告/图片尺寸不能为0".

I drive the refusals through `SeekTables` on plain widgets, as the test without the suffix rule does, and not through the dialog. Choosing an empty picture in the dialog brings up a box of its own, which would blur what the capture itself says. Each case requires `captureGray` to return false, exactly one box with no save dialog, no row and no path. I compare the numbers of store values before and after, because the promise at stake is that nothing gets created.

I leave a rectangle of exactly 2 by 2 out. It should be accepted, but whether the cutting code reproduces so small an area exactly still has to be checked, and I do not want to assert it on a guess. Everything stays within this test program, and the checks that move into the helper keep their strength for the gray files.

@@ -23,6 +23,8 @@
 {
 
 const QString s_strOutput = QStringLiteral("<OutputName>ids</OutputName>");
+// The save-file dialog of "截取" as the prompt recorder notes it.
+const QString s_strSaveDialog = QStringLiteral("保存模板文件/.|BMP File(*.bmp)");
 
 class GraySeekDialog : public GraySeekDialogFixture
 {
@@ -40,6 +42,26 @@
     {
         const QList<int> lst = m_pcRAZ->requestParamStringsMap()->keys();
         return lst.isEmpty() ? -1 : lst.last();
+    }
+    // A captured file: 8-bit indexed with 256 opaque grays, its pixels those
+    // of the picture's rectangle, each at most nRounding away (the gray made
+    // from a colour picture may be rounded).
+    void expectGrayTemplate(const QString& strFile, const QRect& r, int nRounding = 0)
+    {
+        SCOPED_TRACE(strFile.toStdString());
+        const QImage c(strFile);
+        ASSERT_EQ(c.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(c.size(), r.size());
+        ASSERT_EQ(c.colorCount(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(c.color(i), qRgba(i, i, i, 255)) << i;
+        const Bytes vCut = MatchTestImages::cropBytes(m_vPic, W, r.x(), r.y(), r.width(), r.height());
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+            {
+                const int nGray = vCut[static_cast<size_t>(y) * c.width() + x];
+                ASSERT_LE(qAbs(c.pixelIndex(x, y) - nGray), nRounding) << "pixel " << x << "," << y;
+            }
     }
 };
 
@@ -284,26 +306,14 @@
     press("btnMakeTmpl");
     m_cPrompts.answerPath(QString()); // cancelled
     press("btnMakeTmpl");
-    const QString strSave = QStringLiteral("保存模板文件/.|BMP File(*.bmp)");
-    EXPECT_EQ(m_cPrompts.take(), QStringList({strSave, strSave, strSave}));
+    EXPECT_EQ(m_cPrompts.take(), QStringList({s_strSaveDialog, s_strSaveDialog, s_strSaveDialog}));
     EXPECT_EQ(column("tblTmpl", 0), QStringList({"tpl.bmp", "x.BMP"}));
     EXPECT_EQ(m_pDlg->tables()->templatePaths(), QStringList({path("tpl.bmp"), path("x.BMP")}));
     EXPECT_FALSE(QFileInfo::exists(path("tpl")));
     EXPECT_FALSE(QFileInfo::exists(path("x.BMP.bmp")));
 
-    for (const QString& strFile : {path("tpl.bmp"), path("x.BMP")})
-    {
-        const QImage c(strFile);
-        ASSERT_EQ(c.format(), QImage::Format_Indexed8) << strFile.toStdString();
-        ASSERT_EQ(c.size(), QSize(30, 25));
-        ASSERT_EQ(c.colorCount(), 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(c.color(i), qRgba(i, i, i, 255)) << i;
-        Bytes v;
-        for (int y = 0; y < c.height(); ++y)
-            v.insert(v.end(), c.constScanLine(y), c.constScanLine(y) + c.width());
-        EXPECT_EQ(v, MatchTestImages::cropBytes(m_vPic, W, 20, 20, 30, 25));
-    }
+    expectGrayTemplate(path("tpl.bmp"), QRect(20, 20, 30, 25));
+    expectGrayTemplate(path("x.BMP"), QRect(20, 20, 30, 25));
 }
 
 // At any zoom "截取" cuts the rectangle "加入" adds as a region: a drag over
@@ -327,16 +337,11 @@
         const QString strFile = path(QString("zoom%1.bmp").arg(nFile++).toUtf8().constData());
         m_cPrompts.answerPath(strFile);
         press("btnMakeTmpl");
-        m_cPrompts.take();
+        EXPECT_EQ(m_cPrompts.take(), QStringList({s_strSaveDialog}));
         const QRect& r = c.cRegion;
         EXPECT_EQ(column("tblROI", 0),
                   QStringList(QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        const QImage cFile(strFile);
-        ASSERT_EQ(cFile.size(), r.size());
-        Bytes v;
-        for (int y = 0; y < cFile.height(); ++y)
-            v.insert(v.end(), cFile.constScanLine(y), cFile.constScanLine(y) + cFile.width());
-        EXPECT_EQ(v, MatchTestImages::cropBytes(m_vPic, W, r.x(), r.y(), r.width(), r.height()));
+        expectGrayTemplate(strFile, r);
     }
 }
 
@@ -379,6 +384,82 @@
     open(config(1, 1, s_strOutput, "3,1", templatesAB(), "90,60,50,50|10,10,50,50"));
     press("btnMatch");
     EXPECT_TRUE(text("edtResult").startsWith("B,A[")) << text("edtResult").toStdString();
+}
+
+// A captured template serves as one from a file: the preview of the gray
+// input shows what it shows with a.bmp, cut from the same place, and for
+// either kind of input the built plug-in's run writes what the preview shows.
+TEST_F(GraySeekDialog, CapturedTemplateInPreviewAndRun)
+{
+    ASSERT_TRUE(seektest::graySeek().isLoaded()) << seektest::graySeek().errorString().toStdString();
+    const QRect cCut(20, 20, 30, 30); // the place of a.bmp
+    open(config(1, 1, s_strOutput, "3,1", m_strA + "[:]A", "10,10,50,50"));
+    press("btnMatch");
+    const QString strFromFile = text("edtResult");
+    EXPECT_TRUE(strFromFile.startsWith("A[")) << strFromFile.toStdString();
+    for (const bool bGray : {true, false})
+    {
+        SCOPED_TRACE(bGray ? "gray" : "colour");
+        open(config(bGray ? 1 : 0, bGray ? 1 : 2, s_strOutput, "3,1", "", "10,10,50,50"));
+        drag(m_pDlg->srcCanvas(), cCut.topLeft(), cCut.bottomRight());
+        const QString strFile = path(bGray ? "gray.bmp" : "colour.bmp");
+        m_cPrompts.answerPath(strFile);
+        press("btnMakeTmpl");
+        EXPECT_EQ(m_cPrompts.take(), QStringList({s_strSaveDialog}));
+        expectGrayTemplate(strFile, cCut, bGray ? 0 : 1);
+        typeIdentifier(0, "A");
+        press("btnMatch");
+        const QString strShown = text("edtResult");
+        if (bGray)
+        {
+            EXPECT_EQ(strShown, strFromFile);
+        }
+        press("btnOK");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        const QString strOk = m_pDlg->getConfigString();
+        EXPECT_TRUE(strOk.contains("<Templates>" + strFile + "[:]A</Templates>")) << strOk.toStdString();
+        ASSERT_EQ(seektest::graySeek().execute(strOk, m_pcRAZ), QString());
+        EXPECT_EQ(seektest::string0(m_pcRAZ, StepKit::intItemOr(strOk, "Output", -1)), strShown);
+    }
+}
+
+// What "截取" refuses, each with its one box and no save dialog; no row is
+// added and no store value made.
+TEST_F(GraySeekDialog, CaptureRefusals)
+{
+    m_pcRAZ->getParamGray8(5); // pictures without pixels
+    m_pcRAZ->getParamDIB(6);
+    QWidget cDialog;
+    QTableWidget* pcTmpl = new QTableWidget(&cDialog);
+    Form* pcCanvas = new Form(&cDialog);
+    SeekTables cTables(pcTmpl, new QTableWidget(&cDialog), pcCanvas, &cDialog);
+    const QRect cArea(20, 20, 30, 25);
+    const struct Case
+    {
+        const char* pchName;
+        QRect cDrawn;
+        int nType, nID;
+        QString strBox;
+    } aCases[] = {
+        {"1 pixel wide", QRect(20, 20, 1, 25), 1, 1, "警告/尚未在图片中选择区域."},
+        {"1 pixel high", QRect(20, 20, 30, 1), 1, 1, "警告/尚未在图片中选择区域."},
+        {"no such id", cArea, 1, 99, "警告/尚未选中输入图片"},
+        {"gray id of a colour picture", cArea, 1, 2, "警告/尚未选中输入图片"},
+        {"colour id of a gray picture", cArea, 0, 1, "警告/尚未选中输入图片"},
+        {"empty gray picture", cArea, 1, 5, "警告/图片尺寸不能为0"},
+        {"empty colour picture", cArea, 0, 6, "警告/图片尺寸不能为0"},
+    };
+    const seektest::StoreCounts stBefore = seektest::storeCounts(m_pcRAZ);
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchName);
+        pcCanvas->setROI(c.cDrawn);
+        EXPECT_FALSE(cTables.captureGray(m_pcRAZ, c.nType, c.nID));
+        EXPECT_EQ(m_cPrompts.take(), QStringList({c.strBox}));
+        EXPECT_EQ(pcTmpl->rowCount(), 0);
+        EXPECT_TRUE(cTables.templatePaths().isEmpty());
+        EXPECT_TRUE(seektest::storeCounts(m_pcRAZ) == stBefore);
+    }
 }
 
 // A preview of an input the store no longer holds says so and makes nothing.
@@ -467,6 +548,9 @@
     const QImage c(path("z.bmp"));
     ASSERT_EQ(c.format(), QImage::Format_Indexed8);
     EXPECT_EQ(c.pixelIndex(0, 0), m_vPic[70 * W + 100]);
+    expectGrayTemplate(path("z.bmp"), QRect(100, 70, 30, 30), 1);
+    // The failed save showed no box of its own.
+    EXPECT_EQ(m_cPrompts.take(), QStringList({s_strSaveDialog, s_strSaveDialog}));
     EXPECT_EQ(pcTmpl->columnWidth(0), 100);
     EXPECT_EQ(pcTmpl->columnWidth(1), 50);
     EXPECT_EQ(pcROI->columnWidth(0), 100);
